The NTRIP server tests take a caster away entirely in just one place, stopDuringReconnection, and there it never returns. A caster being restarted on its port is the ordinary outage, yet that test says nothing about what the server does once somebody listens again. Please cover it. A caster that comes back, more than once, should get a fresh login and whole, newer chunks, with one reconnecting report and one success report per outage. A caster that comes back after the retries are spent should get no connection. The stop test must keep its checks.

stopDuringReconnection is where a caster disappears together with its listener. It logs the server in, waits 200 ms, calls caster.close(), sees one state with level 1, lets the server retry for 500 ms and then stops the thread. That pins down how a stop interrupts a reconnection. It does not show whether the retries against a dead port ever lead anywhere, because nobody listens on that port again.

Closing a listener differs from dropping a connection. After a mere drop, the next try reaches the same listener at once. After close(), each try is refused until somebody binds the port again, so the server goes through a series of failed connects before it can log in. I want a test that goes from that series back to a working stream, since this is what an operator sees when a caster is restarted.

The server's interface already says what to expect. A reconnection is reported successful only once its login has held, a held login gives the next reconnection its whole count of retries, and a reconnection is over once its retries are spent. So I expect no change in the program, and the new checks should describe what it does today.

The setup is the same for the existing stop test and for the new cases: record the states, start the server, wait for the accepted login, wait 200 ms, close the caster and wait for the first report. I put it in a helper, loginThenCloseCaster, which returns false when that does not happen. This follows the loginThenDropFirst helper, which returns a bool for the same reason: a QTRY macro in a helper would return from the helper alone, not from the test.

One detail of the helper matters. The stop test waits for exactly one state, and with the default retries that is safe. With three retries and a 20 ms pause, both the reconnecting report and the failure report could arrive between two looks at the list. Waiting for exactly one would then miss its moment and time out. The helper therefore waits until the list is no longer empty, and the stop test checks right afterwards that its size is 1, so that test loses nothing. It also gains a check of the text, "NTRIP reconnecting", next to the level.

For the return I use a new NtripCasterFixture on the old port instead of calling listen on the closed one. The fixture does allow coming back that way, but a restarted caster has no memory of its earlier clients, and a separate object reflects that. Its connection count, login requests and stream then start empty, so every number belongs to one outage and needs no subtraction. The port has to be read before the helper runs, while the first caster is certainly still listening.

The restart case goes through two outages in one run of the server. One outage would show that a login is possible after refused connects. The second shows that the success really closed the first reconnection, because the next loss must produce a new "NTRIP reconnecting" report. The expected list grows along with the loop: it starts with the reconnecting report alone, has two entries when the first restarted caster has held its login, three when that one is closed, four after the second restart and five after the last close. Comparing the whole list each time also catches an extra report from a failed try in between.

The away time gets two rows. With 0 the caster is back as soon as the loss has been reported, so at most a few tries can have failed. With 1000 ms and the default pause of 100 ms, roughly ten tries can fail first, well below the default limit of 200 retries. The hold time is set to 500 ms so that the success report does not need the default three seconds. Most of the added run time is then the chosen waits: about one second of holding in the first row, and two more seconds of absence in the second.

The stream checks are deliberately modest. chunkNumbers returns an empty list when a chunk is cut or the numbers do not increase, so a non-empty result means whole chunks in order. In addition, the first chunk a restarted caster gets must be newer than the last one its predecessor recorded. If the closed caster ended with chunk 37, a first chunk of 38 or of 240 is fine, while 37 again is a failure. I do not require that nothing is missing in between, because correction bytes written while nobody listens may well be lost, and how many are kept is not something this test should fix.

Each restarted caster must also see exactly one connection, exactly one login request equal to kSourceRequest, and no bytes before its OK. Together these say that the server logs in anew instead of streaming into a fresh connection, and that it does not open a second connection while the first is still waiting to hold. I read them before back.close(), with no event processing in between, so the chunk numbers and the stored last number describe the same stream.

The second new case covers the opposite end. With three retries and a pause of 20 ms the server soon reports "NTRIP reconnect fail" with level 0, as nobody listens. Only then does a caster appear on the port, and one second later its connection count must still be 0 and the states unchanged. That second is fifty times the pause, so a server that kept trying would almost certainly have come by. This makes the failure report mean what it says: a user who reads it has to start the server again.

The inputs show the difference well. Under the present lines a closed caster gives two states, reconnecting with level 1 and, after the stop, failure with level 0, whatever would happen on the port later. Under the new ones the same loss followed by a return gives reconnecting with level 1 and then "NTRIP reconnect successed" with level 2, whereas a return after three spent retries gives the same two states as the stop, but without any stop.

I leave two neighbouring questions alone. What the server reports when the restarted caster has another password depends on the order of the refusal and the end of the reconnection, and I would have to check that in the server first. The stop during a reconnection is already pinned by its own test, so the restart case simply stops the thread at its end and checks that it stopped.

The remaining risk is the port itself. Between close() and the new listen() some other process could take it, which is unlikely on the loopback address but possible. The restart case therefore gives that check its own message, so such a failure is not mistaken for a fault of the server. The waits for the reports after the first are upper limits of 30 and 60 seconds, because a refused connection may take noticeably longer on some platforms than on others.

@@ -1,6 +1,7 @@
 // NTRIP server role against the test caster: SOURCE login, streaming, reconnection, refusal, and a
 // caster that stops reading; against a caster that closes every connection after the first (some
-// of them after accepting the login), the retry count of a reconnection and when it has succeeded.
+// of them after accepting the login), the retry count of a reconnection and when it has succeeded;
+// against a caster that goes away and comes back on its port, the login and the stream it gets then.
 
 #include "ntripcaster/flakycaster.h"
 #include "ntripcaster/ntripcasterfixture.h"
@@ -124,6 +125,9 @@
     void acceptedLoginsThatDoNotHoldAreFailedRetries_data();
     void acceptedLoginsThatDoNotHoldAreFailedRetries();
     void heldLoginEndsTheReconnectionAndRenewsItsRetries();
+    void restartedCasterGetsAFreshLoginEachTime_data();
+    void restartedCasterGetsAFreshLoginEachTime();
+    void casterBackAfterTheRetriesAreSpentGetsNoLogin();
     void stalledCasterHoldsABoundedBacklog_data();
     void stalledCasterHoldsABoundedBacklog();
     void unreachableCaster();
@@ -134,6 +138,10 @@
     // Logs the server in to the caster and has the caster drop that first connection: the
     // reconnection begins. False when the server did not log in.
     bool loginThenDropFirst(FlakyCaster &caster, NtripServer &server, QList<State> &states);
+    // Logs the server in to the caster and closes the caster, its listener too: the reconnection
+    // begins and nobody answers on the port. False when the server did not log in or did not
+    // report the loss.
+    bool loginThenCloseCaster(NtripCasterFixture &caster, NtripServer &server, QList<State> &states);
 };
 
 void TestNtripServer::startServer(NtripServer &server, quint16 port, const QString &password, const QString &mount)
@@ -159,6 +167,18 @@
     connect(&server, &NtripServer::ConnectState, this, [&states, &caster](const QString &text, uint level) {
         states.append({text, level, caster.acceptedCount()});
     });
+}
+
+bool TestNtripServer::loginThenCloseCaster(NtripCasterFixture &caster, NtripServer &server, QList<State> &states)
+{
+    recordStates(server, caster, states);
+    startServer(server, caster.port(), QStringLiteral("S3cretPw"), QStringLiteral("MP01"));
+    if (!QTest::qWaitFor([&] { return caster.acceptedCount() == 1; }, 10000))
+        return false;
+    QTest::qWait(200);
+    caster.close();
+    // Not "exactly one": with few retries the end of the reconnection may follow at once.
+    return QTest::qWaitFor([&] { return !states.isEmpty(); }, 10000);
 }
 
 void TestNtripServer::loginAndStream_data()
@@ -307,13 +327,10 @@
     QVERIFY(caster.listen());
     NtripServer server;
     QList<State> states;
-    recordStates(server, caster, states);
-    startServer(server, caster.port(), QStringLiteral("S3cretPw"), QStringLiteral("MP01"));
-    QTRY_COMPARE_WITH_TIMEOUT(caster.acceptedCount(), 1, 10000);
-    QTest::qWait(200);
-
-    caster.close(); // gone for good: the server keeps retrying
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 10000);
+    // The caster is gone for good: the server keeps retrying.
+    QVERIFY2(loginThenCloseCaster(caster, server, states), qPrintable(listed(states)));
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).text, QStringLiteral("NTRIP reconnecting"));
     QCOMPARE(states.at(0).level, 1u);
     QTest::qWait(500);
 
@@ -472,6 +489,85 @@
     QCOMPARE(caster.loginCount(), caster.connectionCount());
     QVERIFY(quitThread(&server, 15000, true));
     QCOMPARE(states.size(), 4);
+}
+
+void TestNtripServer::restartedCasterGetsAFreshLoginEachTime_data()
+{
+    QTest::addColumn<int>("awayTime");
+    QTest::newRow("back at once") << 0;
+    QTest::newRow("back after a second") << 1000; // tries fail meanwhile, far fewer than the retries
+}
+
+void TestNtripServer::restartedCasterGetsAFreshLoginEachTime()
+{
+    QFETCH(int, awayTime);
+    constexpr int kRestarts = 2;
+    NtripCasterFixture caster(QStringLiteral("S3cretPw"), QStringLiteral("MP01"));
+    QVERIFY(caster.listen());
+    const quint16 port = caster.port();
+    NtripServer server;
+    server.setLoginHoldTime(500);
+    QList<State> states;
+    Feeder feeder(&server);
+    QVERIFY2(loginThenCloseCaster(caster, server, states), qPrintable(listed(states)));
+    QList<State> expected{kReconnecting};
+    const QList<int> before = chunkNumbers(caster.stream());
+    QVERIFY(!before.isEmpty());
+    int lastSeen = before.last();
+
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        QTest::qWait(awayTime);
+        // A restarted caster knows nothing of its earlier clients: a new one on the old port.
+        NtripCasterFixture back(QStringLiteral("S3cretPw"), QStringLiteral("MP01"));
+        QVERIFY2(back.listen(port), "the caster's port was taken meanwhile");
+        expected.append(kReconnected);
+        QVERIFY2(QTest::qWaitFor([&] { return states.size() >= expected.size(); }, 30000),
+                 qPrintable(listed(states)));
+        QVERIFY2(sameStates(states, expected), qPrintable(listed(states)));
+        QTRY_VERIFY_WITH_TIMEOUT(back.stream().size() >= kSmallChunk * 50, 10000);
+
+        // One connection with its own SOURCE, then whole chunks newer than the lost caster's.
+        QCOMPARE(back.connectionCount(), 1);
+        QCOMPARE(back.loginRequests().size(), 1);
+        QCOMPARE(back.loginRequests().first(), kSourceRequest);
+        QCOMPARE(back.bytesBeforeAccept(), 0);
+        const QList<int> numbers = chunkNumbers(back.stream());
+        QVERIFY2(!numbers.isEmpty(), "a chunk arrived cut or out of order");
+        QVERIFY2(numbers.first() > lastSeen,
+                 qPrintable(QStringLiteral("chunk %1 came after chunk %2").arg(numbers.first()).arg(lastSeen)));
+        lastSeen = numbers.last();
+
+        // The held login ended the reconnection: the next loss is reported as a new one.
+        back.close();
+        expected.append(kReconnecting);
+        QVERIFY2(QTest::qWaitFor([&] { return states.size() >= expected.size(); }, 30000),
+                 qPrintable(listed(states)));
+        QVERIFY2(sameStates(states, expected), qPrintable(listed(states)));
+    }
+    QVERIFY(quitThread(&server, 15000, true));
+}
+
+void TestNtripServer::casterBackAfterTheRetriesAreSpentGetsNoLogin()
+{
+    NtripCasterFixture caster(QStringLiteral("S3cretPw"), QStringLiteral("MP01"));
+    QVERIFY(caster.listen());
+    const quint16 port = caster.port();
+    NtripServer server;
+    server.setReconnectInterval(20);
+    server.setMaxReconnectRetries(3);
+    QList<State> states;
+    Feeder feeder(&server);
+    QVERIFY2(loginThenCloseCaster(caster, server, states), qPrintable(listed(states)));
+    QVERIFY2(QTest::qWaitFor([&] { return states.size() >= 2; }, 60000), qPrintable(listed(states)));
+    QVERIFY2(sameStates(states, {kReconnecting, kReconnectFailed}), qPrintable(listed(states)));
+
+    // The failure is final: the server does not come by when the port answers again.
+    NtripCasterFixture back(QStringLiteral("S3cretPw"), QStringLiteral("MP01"));
+    QVERIFY(back.listen(port));
+    QTest::qWait(1000); // many times the pause between two tries
+    QCOMPARE(back.connectionCount(), 0);
+    QVERIFY(quitThread(&server, 15000, true));
+    QCOMPARE(states.size(), 2);
 }
 
 void TestNtripServer::stalledCasterHoldsABoundedBacklog_data()
